The test server's routes spell out every redirect answer by hand, and the routes that carry a number cut it from the path at a hard-coded offset that has to match the prefix length. Renaming a prefix without recounting would silently misread the number or make the parse throw. Make the redirect routes state just their status and target, free of hand-counted offsets, with every answer unchanged.

Route answers each redirect by building the same shape: a status, an empty body and a header list with a single Location entry. That shape appears in `/loop`, in the chain steps, in the three scheme redirects and in both `/moved` variants. The only things that differ are the status and the target, and these sit inside nested braces where they are harder to compare than they should be. The numbered routes add a second repetition: each tests the prefix with `rfind(..., 0) == 0` and then calls `std::stoi(p.substr(N))`, where N is 7 for `/chain/` and `/moved/` and 19 for `/moved-to-get-only/`.

Those offsets are correct today, so no route gives a wrong answer. The weakness is that the prefix and its length are two separate facts which nothing keeps in step. If `/chain/` became `/hops/` and the 7 stayed, `/hops/12` would be read as 2, and `/hops/3` would leave an empty string, on which `std::stoi` throws. A wrong redirect count in the test server would look like a fault in the client under test, which is a poor place to start debugging.

I want two small helpers beside `Reply`. `Redirect` takes the status and the location and delegates to `Reply`, so the Location header is written once. `NumberAfter` takes the path and the prefix, and derives the offset from `prefix.size()`. I considered a plain function that returns an `int` and leaves the prefix test at each route, but then every prefix would be written twice per route. A sentinel such as -1 would also work, yet `std::optional<int>` says directly that the path did not match. It needs the `<optional>` header, and the file already depends on C++17 through `<filesystem>`.

The case to watch is zero. An `if` on a `std::optional<int>` asks whether a value is present, not whether it is nonzero, so `/chain/0` still enters the chain branch and gets the 200 with "end of chain". For `/chain/3`, the present lines parse 3 from offset 7 and answer 302 with Location `/chain/2`; the new lines compute the same offset from the prefix and give the same answer. For `/moved-to-get-only/307`, offset 19 yields 307 today, and the prefix size yields 307 as well, with `/get-only` as the target. A path with no digits after the prefix makes `std::stoi` throw in both forms, so I leave that alone. `/moved/` cannot match `/moved-to-get-only/307`, because the two differ at the character after `moved`.

The order of the routes stays as it is, and so do the statuses and targets, including the 301 for `/to-file`. No new test is needed, since this is only a rearrangement of the server side. The redirect tests that request these paths should pin it down: they probably depend on the exact number of hops and on the status that each path carries, so a slip in either helper ought to surface there.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +38,17 @@
 TestResponse Reply(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {},
                    bool sendLength = true) {
     return TestResponse{status, std::move(body), std::move(headers), sendLength};
+}
+
+// An answer without a body that points the client to another location.
+TestResponse Redirect(int status, std::string location) {
+    return Reply(status, "", {{"Location", std::move(location)}});
+}
+
+// The number that follows the prefix, or nothing when the path does not start with the prefix.
+std::optional<int> NumberAfter(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(path.substr(prefix.size()));
 }
 
 // Serves all tests that use the HTTP server. The path selects the answer, and some paths carry a
@@ -51,20 +63,17 @@
     // Without a length the client cannot refuse the body by its header and has to count the bytes
     // as they arrive.
     if (p == "/big-unsized") return Reply(200, std::string(3000, 'u'), {}, false);
-    if (p == "/loop") return Reply(302, "", {{"Location", "/loop"}});
+    if (p == "/loop") return Redirect(302, "/loop");
     // Each step redirects to the next lower number, so /chain/3 goes through 2 and 1 to 0 and
     // takes exactly three redirects.
-    if (p.rfind("/chain/", 0) == 0) {
-        int n = std::stoi(p.substr(7));
-        if (n == 0) return Reply(200, "end of chain");
-        return Reply(302, "", {{"Location", "/chain/" + std::to_string(n - 1)}});
-    }
-    if (p == "/to-ftp") return Reply(302, "", {{"Location", "ftp://127.0.0.1/x"}});
-    if (p == "/to-file") return Reply(301, "", {{"Location", "file:///etc/passwd"}});
-    if (p == "/to-dict") return Reply(302, "", {{"Location", "dict://127.0.0.1:1/d"}});
+    if (const auto n = NumberAfter(p, "/chain/"))
+        return *n == 0 ? Reply(200, "end of chain") : Redirect(302, "/chain/" + std::to_string(*n - 1));
+    if (p == "/to-ftp") return Redirect(302, "ftp://127.0.0.1/x");
+    if (p == "/to-file") return Redirect(301, "file:///etc/passwd");
+    if (p == "/to-dict") return Redirect(302, "dict://127.0.0.1:1/d");
     // The digits after the prefix become the status: /moved/307 answers 307 and points to /echo.
-    if (p.rfind("/moved/", 0) == 0) return Reply(std::stoi(p.substr(7)), "", {{"Location", "/echo"}});
-    if (p.rfind("/moved-to-get-only/", 0) == 0) return Reply(std::stoi(p.substr(19)), "", {{"Location", "/get-only"}});
+    if (const auto status = NumberAfter(p, "/moved/")) return Redirect(*status, "/echo");
+    if (const auto status = NumberAfter(p, "/moved-to-get-only/")) return Redirect(*status, "/get-only");
     // Tells the methods apart: a POST that arrived here as a GET would get a 200, a real POST gets
     // 405.
     if (p == "/get-only") return req.method == "GET" ? Reply(200, "a page") : Reply(405, "");
